The request arrival test checks who owns a message on the receiving thread, but it delivers each message with a plain send to the thread object. A message can also be sent by thread id, be posted straight to its destination, or be sent while a message batch is open. A fault in the ownership rule on one of those routes would pass this test. Please check both ownership cases on all four routes, including whether an open batch holds the message back. Test names and failure output should show the route as well as the owner.

The parameterised test StateOnTheReceivingThreadFollowsTheOwnershipRule states a general rule. A message that its receiver deletes is seen by the handler in STATE_DESTROYING, and one that the sender keeps is seen in STATE_RECEIVED. The parameter holds only the ownership flag and the expected state, and there are two cases. Both are delivered by the same statement, SendOwned(owned, &m_B), so the rule is checked for one route only.

The messaging interface offers more than that. SendOwnedToThreadId takes the id and finds the thread itself. PostTo takes a queue thread and a destination, and when they are the same thread, that post counts as the send. ThreadMessageBatch holds messages that their receivers will own and posts them when the outermost batch closes. Each route can set state and routing fields at a different point, so a fault on one of them need not show on the others.

The sender-keeps half matters most here. A batch is documented to hold only messages that their receivers will own, so a message the sender keeps must take the direct path even while a batch is open. If it were held, the sender could free it before the batch posts its address. The present two cases cannot notice that, because neither of them opens a batch.

I could write a separate test for each missing combination, but each would repeat the copying of the routing fields in the handler and the two ownership branches at the end. The test is already parameterised, so the natural step is to make the route part of OwnershipCase. The body then stays a single statement of the rule, and each route has to meet the same expectations.

::testing::Combine over routes and ownership is another option. It would turn the parameter into a tuple, and the expected state would have to be computed from the flag inside the test. I prefer eight explicit rows in ::testing::Values, because each row then shows the expected state beside its inputs, as the present two rows do. Eight short rows are still easy to check by eye.

The delivery itself belongs in the RequestArrival class, as a member named Deliver that switches on the route. It keeps the contract of SendOwned: on success the unique_ptr is empty, and on failure the message stays with the caller. For the post this needs an explicit release after PostTo returns true, because PostTo takes no unique_ptr. The existing check that owned is null after the send therefore remains valid for every route.

The batch route needs care with scope. The batch must be closed before the test looks for the message, so it lives inside Deliver and closes when that function returns. While it is still open, Deliver compares the size of B's queue with 0 for a message the receiver will own and with 1 for one the sender keeps. The ownership flag is read before the send, because the unique_ptr is empty afterwards.

That comparison is safe from races as long as B does not take messages on its own. The fixture's m_B probably runs without a handler, because HandleOnB would make little sense if the thread pumped its own queue. Under that assumption the queue changes only when the test asks for it, and sizes read on the test thread are stable.

After Deliver returns, I also want to require that B's queue holds exactly one entry. This catches a batch that does not post when it closes, and it catches a route that queues the message twice. It should be an ASSERT, since running the handler against an empty queue would only produce misleading follow-up failures. Once the handler has run, B's queue must be empty, which shows that a posted message is not sent round a second time.

The application's queue must be empty at that point too. The message is built with replyRequested false, and FinishHandling sends a copy back only when one was requested. Checking this on each route also supports the existing comment, which says that the destruction count concerns the one message alone.

Take the row with receiverDeletes true. Today it goes through SendOwned, the handler sees STATE_DESTROYING and s_Destroyed ends at 1. With the route added, the same flag on the batch route first gives a queue size of 0 while the batch is open, then 1 after it closes. The handler again sees STATE_DESTROYING and the count is again 1. Nothing in the existing expectations has to be loosened for this.

Now take receiverDeletes false on the post route, with B as both queue thread and destination. At present no row of this test produces that input. With the new row the handler must see STATE_RECEIVED, the origin and sender must both be the application's thread id, and the destination must be B's id. Afterwards s_Destroyed is still 0, the state is still STATE_RECEIVED and the test deletes the message as its owner. The header says that such a post gives the state that Send gives, so these values follow from the documented behaviour.

The names have to change along with the parameter. The generator returns ReceiverDeletes or SenderKeeps from the flag alone, so eight rows would share two names, and GoogleTest requires them to be unique. I would build the name from the route and the owner joined by an underscore, which is an allowed character, giving for example ToThreadId_SenderKeeps. PrintTo writes the same two words today, so both should use one function and cannot drift apart. Anyone who filters on the old case names has to use the longer ones.

One comment also needs mending, since it says that the pointer and id are saved because SendOwned empties the unique_ptr. The reason still holds, but the emptying now happens in Deliver for all routes. No header or production code has to change, and no new include is needed, because the batch and the id-based send come from the same message header that the test already relies on.

@@ -112,35 +112,97 @@
 // ---------------------------------------------------------------------------
 // Requests and replies
 
+// The ways a sender can get a message into the receiver's queue. The ownership rule must hold on
+// each of them.
+enum class SendRoute {
+    ToThread,   // sent to the thread object
+    ToThreadId, // sent to the thread's id, which is looked up in the thread pool
+    Posted,     // posted with B as the queue thread and as the destination
+    InBatch,    // sent to the thread object while a batch is open
+};
+
+const char* GetRouteName(SendRoute route)
+{
+    switch (route) {
+    case SendRoute::ToThread:
+        return "ToThread";
+    case SendRoute::ToThreadId:
+        return "ToThreadId";
+    case SendRoute::Posted:
+        return "Posted";
+    case SendRoute::InBatch:
+        return "InBatch";
+    }
+    return "UnknownRoute";
+}
+
 struct OwnershipCase {
+    SendRoute route;
     bool receiverDeletes;
     // The state the handler must see: STATE_DESTROYING when the receiver is going to delete the
     // message, STATE_RECEIVED when the sender keeps it.
     ThreadMessageState arrival;
 };
 
+// The route and the owner, for the test names and for the output of a failing case.
+std::string GetCaseName(const OwnershipCase& c)
+{
+    return std::string(GetRouteName(c.route)) + (c.receiverDeletes ? "_ReceiverDeletes" : "_SenderKeeps");
+}
+
 // Found by GoogleTest through argument lookup; without it a failing case would be printed as raw
 // bytes.
 void PrintTo(const OwnershipCase& c, std::ostream* out)
 {
-    *out << (c.receiverDeletes ? "ReceiverDeletes" : "SenderKeeps");
+    *out << GetCaseName(c);
 }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one ThreadMessageTest already has.
-class RequestArrival : public ThreadMessageTest, public ::testing::WithParamInterface<OwnershipCase> {};
+class RequestArrival : public ThreadMessageTest, public ::testing::WithParamInterface<OwnershipCase> {
+protected:
+    // Gets the message into B's queue by the given route. Like SendOwned, it empties the unique_ptr
+    // on success and leaves the message with the caller on failure.
+    bool Deliver(std::unique_ptr<CountedMessage>& message, SendRoute route)
+    {
+        switch (route) {
+        case SendRoute::ToThread:
+            return SendOwned(message, &m_B);
+        case SendRoute::ToThreadId:
+            return SendOwnedToThreadId(message, m_B.Id());
+        case SendRoute::Posted:
+            if (!message->PostTo(&m_B, &m_B))
+                return false;
+            message.release();
+            return true;
+        case SendRoute::InBatch: {
+            // Read before the send, which empties the unique_ptr.
+            const bool held = message->m_ReceiverDeletes;
+            ThreadMessageBatch batch;
+            const bool sent = SendOwned(message, &m_B);
+            // A batch holds only what the receiver will own. A message the sender keeps goes at
+            // once, since its sender might free it before the batch closes.
+            EXPECT_EQ(m_B.GetQueue().Size(), held ? 0u : 1u) << "while the batch is open";
+            return sent;
+        }
+        }
+        return false;
+    }
+};
 
 TEST_P(RequestArrival, StateOnTheReceivingThreadFollowsTheOwnershipRule)
 {
     // No reply is requested here, so the destruction count concerns the one message alone. The raw
-    // pointer and the id are saved before the send, because SendOwned empties the unique_ptr when
+    // pointer and the id are saved before the send, because Deliver empties the unique_ptr when
     // it succeeds.
     const OwnershipCase c = GetParam();
     auto owned = std::make_unique<CountedMessage>(false, c.receiverDeletes);
     ThreadMessage* const message = owned.get();
     const std::int32_t id = message->m_Id;
-    ASSERT_TRUE(SendOwned(owned, &m_B));
+    ASSERT_TRUE(Deliver(owned, c.route));
     EXPECT_EQ(owned, nullptr);
+    // Queued exactly once, whatever the route. A batch has closed by now.
+    ASSERT_EQ(m_B.GetQueue().Size(), 1u);
 
     ThreadMessageState seen = STATE_UNKNOWN;
     // Copied out inside the handler: when the receiver deletes, the message no longer exists once
@@ -157,6 +219,10 @@
     EXPECT_EQ(orig, m_App.m_nThreadID.load());
     EXPECT_EQ(sender, m_App.m_nThreadID.load());
     EXPECT_EQ(dest, m_B.Id());
+    // B does not send the message round again, and nothing goes back to the sender, because no reply
+    // was requested.
+    EXPECT_EQ(m_B.GetQueue().Size(), 0u);
+    EXPECT_EQ(m_App.GetQueue().Size(), 0u);
 
     if (c.receiverDeletes) {
         EXPECT_EQ(CountedMessage::s_Destroyed, 1);
@@ -171,12 +237,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ownership, RequestArrival,
-                         ::testing::Values(OwnershipCase{true, STATE_DESTROYING},
-                                           OwnershipCase{false, STATE_RECEIVED}),
+                         ::testing::Values(OwnershipCase{SendRoute::ToThread, true, STATE_DESTROYING},
+                                           OwnershipCase{SendRoute::ToThread, false, STATE_RECEIVED},
+                                           OwnershipCase{SendRoute::ToThreadId, true, STATE_DESTROYING},
+                                           OwnershipCase{SendRoute::ToThreadId, false, STATE_RECEIVED},
+                                           OwnershipCase{SendRoute::Posted, true, STATE_DESTROYING},
+                                           OwnershipCase{SendRoute::Posted, false, STATE_RECEIVED},
+                                           OwnershipCase{SendRoute::InBatch, true, STATE_DESTROYING},
+                                           OwnershipCase{SendRoute::InBatch, false, STATE_RECEIVED}),
                          [](const ::testing::TestParamInfo<OwnershipCase>& info) {
                              // Becomes part of the test name, where GoogleTest accepts only
                              // letters, digits and underscores, and must differ between the cases.
-                             return std::string(info.param.receiverDeletes ? "ReceiverDeletes" : "SenderKeeps");
+                             return GetCaseName(info.param);
                          });
 
 // The handler does nothing, so the reply comes from the finishing step of HandleThreadMessage. The
